The delivery bench counts every press of the panel in its medians, including one whose text never reached the client or arrived only in part. Such a press yields a very short time, so a failing panel looks fast, and its ratio to the reference looks better the more it fails. In the button table, the focus hand-over line and the line on many missing characters, the panel's times should come only from presses that typed the text without a wrong character. The output should say how many presses that was, and show a dash where no press qualifies.

The bench exists to say how fast the panel delivers a phrase, and its figures are medians over several presses. In the button table's loop, `panelMs` gets `msBetween(t0, end)` after every press, and the number of wrong characters is added to `panelWrong` separately. Nothing connects the two: a press that went wrong contributes its time just as a good one does. The part of `cliff` that times 150 characters works the same way, with `asciiMs` and `missingMs` beside `asciiWrong` and `missingWrong`.

This matters because the time of a failed press is not merely noisy, it is biased towards zero. Both places pass a predicate that always returns true as the sender's state, so `waitDelivered` probably gives up after a quiet spell and returns the moment the client's file last grew. If nothing was typed, that moment lies practically at the press itself, and the sample is close to 0 ms. If the text broke off half-way, the sample covers only the half that arrived. A broken delivery therefore improves the figure it should invalidate.

Take five presses, three of which deliver in 90, 92 and 94 ms while two deliver nothing and give about 0 ms. The sorted samples are 0, 0, 90, 92, 94 and the median is 90. If three presses fail and the good ones take 90 and 92 ms, the samples are 0, 0, 0, 90, 92 and the median is 0, so against a reference of 1200 ms the ratio prints as 0.0000, apparently a perfect result. When only whole presses count, the first case gives 92. The second also gives 92, because `median` takes the upper of two samples, and the ratio becomes 0.0767.

The phases suffer from the same cause. `click`, `focus`, `firstKey`, `lastKey` and `handOvers` each receive a value from `phasesOf` after every press. A press without any key event has no first or last key to report, and `phasesOf` probably leaves those fields at zero. All of these belong under the same condition as `panelMs`, so that every panel column of a row describes the same set of presses. The pause of 100 ms before reading the watch stays where it is, because the ping figure needs it as well.

For the condition I use the count that is already computed: a press is timed when `wrongCharacters` returns 0 for it. That keeps the time and the wrong-character column consistent with each other, since a press either adds to the one or to the other. I could instead accept any press that delivered enough bytes, but a text with a missing character and a longer wrong one could then still pass. Dropping samples below some minimum time would be worse, because it needs an arbitrary limit and would not catch a text that broke off late.

Filtering alone is not enough. `median` returns 0 for an empty vector, so if no press succeeds the row would again read 0.0 ms with a ratio of 0.0000. I therefore want two small helpers that turn samples into text: one prints the median, or a dash when there are no samples, and the other does the same for a ratio of two medians. The ratio also becomes a dash when the divisor is not positive, where the present lines print 0. The column widths of the table stay as they are, so a run in which every press succeeds keeps its layout.

The reader also has to know when a median rests on fewer presses than were asked for. For the table I add a line below the row, next to the existing one about characters sent as 'x', and print it only when some press was left out. The sentence on many missing characters has no table around it, so there the two counts of whole presses go straight into the text in place of the plain number of runs. Anything that reads that sentence by its exact wording would notice the change.

I leave the xdotool times alone. They are the reference, and the table already reports xdotool's wrong characters beside them. If xdotool gets a character of some text wrong in every run, the same condition would remove the reference for that row altogether. The burst is likewise a separate measurement with its own remark, and it keeps its median over all runs.

`capLate` also stays outside the condition. It is a maximum over pings, so a failed press cannot lower what another press has raised, and a slow answer during a broken delivery is still a slow answer. In `cliff`, `lastMissing` must also be set after every press, successful or not, because the wait before the next set of characters depends on when the previous press ended and not on whether it was right.

A check should pin down three cases: all presses whole, where the medians equal today's; some presses failed, where their times are absent from the medians and the count appears; and none whole, where the panel's columns and the ratio show a dash while the xdotool column still has its figure. The wrong-character totals must be the same as before in each case, because they are still summed over every press.

@@ -42,6 +42,18 @@
 
 double msBetween(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+/// The median of the samples as the bench prints it; "-" when there are none.
+QByteArray figure(const std::vector<double>& samples, int decimals = 1) {
+    return samples.empty() ? QByteArray("-") : QByteArray::number(median(samples), 'f', decimals);
+}
+
+/// The ratio of two medians as the bench prints it; "-" when either is missing.
+QByteArray ratio(const std::vector<double>& a, const std::vector<double>& b, int decimals) {
+    const double over = median(a), under = median(b);
+    return a.empty() || under <= 0 ? QByteArray("-")
+                                   : QByteArray::number(over / under, 'f', decimals);
 }
 
 /// The characters of a UTF-8 text, line ends included.
@@ -344,8 +356,12 @@
         QThread::msleep(500);
         s.empty(kOut);
         auto t0 = press(dpy, s.centre("Command26"));
-        asciiMs.push_back(msBetween(t0, waitDelivered(s, ascii.size(), [] { return true; })));
-        asciiWrong += wrongCharacters(ascii, s.contents(kOut));
+        auto end = waitDelivered(s, ascii.size(), [] { return true; });
+        std::size_t wrong = wrongCharacters(ascii, s.contents(kOut));
+        asciiWrong += wrong;
+        // Only a press that typed its text whole has a time; a failed one would look fast.
+        if (wrong == 0)
+            asciiMs.push_back(msBetween(t0, end));
 
         // The other set's keys must have been idle for the panel's read delay (5 s), or it
         // waits for them and the figure would time that wait.
@@ -354,16 +370,20 @@
         const std::string missing = phrases[std::size_t(1 + r % 2)] + "\n";
         s.empty(kOut);
         t0 = press(dpy, s.centre(r % 2 ? "Command28" : "Command27"));
-        const auto end = waitDelivered(s, missing.size(), [] { return true; });
+        end = waitDelivered(s, missing.size(), [] { return true; });
         lastMissing = end;
-        missingMs.push_back(msBetween(t0, end));
-        missingWrong += wrongCharacters(missing, s.contents(kOut));
+        wrong = wrongCharacters(missing, s.contents(kOut));
+        missingWrong += wrong;
+        if (wrong == 0)
+            missingMs.push_back(msBetween(t0, end));
     }
     XCloseDisplay(dpy);
-    const double a = median(asciiMs), m = median(missingMs);
-    std::printf("many missing characters: 150 distinct ones bound anew %.1f ms, 150 ASCII %.1f "
-                "ms, ratio %.2f (median of %d); wrong characters %zu and %zu\n",
-                m, a, a > 0 ? m / a : 0.0, runs, missingWrong, asciiWrong);
+    std::printf("many missing characters: 150 distinct ones bound anew %s ms, 150 ASCII %s "
+                "ms, ratio %s (median of the %zu and %zu of %d presses that typed them whole); "
+                "wrong characters %zu and %zu\n",
+                figure(missingMs).constData(), figure(asciiMs).constData(),
+                ratio(missingMs, asciiMs, 2).constData(), missingMs.size(), asciiMs.size(), runs,
+                missingWrong, asciiWrong);
 }
 
 } // namespace
@@ -431,15 +451,19 @@
             s.empty(kOut);
             const auto t0 = press(dpy, s.centre(p->name));
             const auto end = waitDelivered(s, expected.size(), [] { return true; });
-            panelMs.push_back(msBetween(t0, end));
-            panelWrong += wrongCharacters(expected, s.contents(kOut));
+            const std::size_t wrong = wrongCharacters(expected, s.contents(kOut));
+            panelWrong += wrong;
             QThread::msleep(100); // the watch has seen everything up to the last character
-            const Phases ph = phasesOf(watch.events(), t0, end);
-            click.push_back(ph.click);
-            focus.push_back(ph.focus);
-            firstKey.push_back(ph.firstKey);
-            lastKey.push_back(ph.lastKey);
-            handOvers.push_back(ph.handOver);
+            // A press that typed nothing, or broke off half-way, would pass for a fast one.
+            if (wrong == 0) {
+                const Phases ph = phasesOf(watch.events(), t0, end);
+                panelMs.push_back(msBetween(t0, end));
+                click.push_back(ph.click);
+                focus.push_back(ph.focus);
+                firstKey.push_back(ph.firstKey);
+                lastKey.push_back(ph.lastKey);
+                handOvers.push_back(ph.handOver);
+            }
             if (p->repeat > 1)
                 capLate = std::max(capLate, worstPong(watch.pongs(), t0, end));
 
@@ -471,11 +495,15 @@
             burst.push_back(b.ms);
             burstNotOnMap += b.notOnMap;
         }
-        const double pm = median(panelMs), xm = median(xdoMs);
-        std::printf("%-10s %5zu %9.1f %9.1f %7.4f | %6.1f %6.1f %6.1f %6.1f | %6.1f | %9zu %9zu\n",
-                    std::string(p->name).c_str(), characters(expected).size(), pm, xm,
-                    xm > 0 ? pm / xm : 0.0, median(click), median(focus), median(firstKey),
-                    median(lastKey), median(burst), panelWrong, xdoWrong);
+        std::printf("%-10s %5zu %9s %9.1f %7s | %6s %6s %6s %6s | %6.1f | %9zu %9zu\n",
+                    std::string(p->name).c_str(), characters(expected).size(),
+                    figure(panelMs).constData(), median(xdoMs),
+                    ratio(panelMs, xdoMs, 4).constData(), figure(click).constData(),
+                    figure(focus).constData(), figure(firstKey).constData(),
+                    figure(lastKey).constData(), median(burst), panelWrong, xdoWrong);
+        if (panelMs.size() < std::size_t(runs))
+            std::printf("  (the panel's times are of the %zu of %d presses that typed it whole)\n",
+                        panelMs.size(), runs);
         if (burstNotOnMap)
             std::printf("  (the burst sent %zu characters as 'x': no key carried them)\n",
                         burstNotOnMap);
@@ -487,8 +515,8 @@
                 "pause, the floor of the typing from key 1 on; wrong = characters that differ, "
                 "are missing or extra, summed over all runs\n");
     std::printf("focus hand-over by the window manager (click to focus, the floor): median "
-                "%.2f ms\n",
-                median(handOvers));
+                "%s ms\n",
+                figure(handOvers, 2).constData());
     std::printf("window system: worst answer of the panel to a ping every 5 ms (through the X "
                 "server), during 10 X CAPP %.1f ms, with nothing to deliver %.1f ms\n",
                 capLate, idleLate);
